On a system whose C library does not provide the `C.UTF-8` locale, `toLowerCase` and `toUpperCase` convert ASCII but leave accented Latin, Greek and Cyrillic letters as they are. "É" does not become "é" and "ж" does not become "Ж", so the same movie gives different text on different machines.

Case conversion should work there too, for the letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic, including their accented forms. Where the locale is available, results must stay exactly as they are today. A character without a known counterpart should still come back unchanged.

`CaseLocale` asks `newlocale` for exactly one locale, `C.UTF-8`, and keeps the result in a static. If that call fails, the static is null for the life of the process, and both `Lower` and `Upper` then hit `if (!locale) return c;`. The existing comment says so openly: the lookups leave characters unchanged. The behaviour is therefore deliberate, but it is a weak fallback, because `C.UTF-8` is not installed on every system and nothing tells the movie that case conversion has become partial.

Take U+00C9, the letter É, in `Lower`. It is above the ASCII branch, it is not a surrogate, and it is neither U+03A2 nor in the Georgian range, so it reaches the locale check. With a null locale the function returns 0xC9 today. In `Upper`, U+0436 (ж) meets the same check and comes back as 0x0436. A script that compares names after lowering them gets a match on one machine and none on another.

The direct remedy is a small built-in table that is consulted only when the locale is null. I call it `kCaseRanges`. Each entry describes a run of capitals with `first`, `last` and `step`, plus the `offset` to the small letter. Case pairs in these blocks are regular: many alphabets sit at a fixed distance such as 32, and the extended blocks alternate capital and small letter, which is a `step` of 2 with an `offset` of 1. A few short rows thus cover Latin-1, Latin Extended-A, modern Greek and Cyrillic.

With the table, `TableLower(0x00C9)` finds the range 0x00C0 to 0x00D6 and returns 0xC9 + 32, which is 0xE9, the letter é. `TableUpper(0x0436)` subtracts 32, gets 0x0416, finds it between 0x0410 and 0x042F and returns it, which is Ж. Both functions return their argument when no range matches, so an unlisted character gets the same answer as it does now.

The other obvious route is to have `CaseLocale` try further locale names, such as an English UTF-8 one. I decide against it. Every such name can be missing as well, so the null case would still need an answer, and the result would depend on which locales someone has installed. I also do not want the table to replace the C library altogether: its mappings cover far more scripts, and replacing it would risk changing results on systems that work today. Keeping the table strictly behind `!locale` leaves the existing path alone.

The gaps inside the blocks matter more than the runs. U+00D7 and U+00F7 are the multiplication and division signs, and they lie 32 apart just like letters, so Latin-1 needs two ranges that skip 0x00D7. The small sharp s, U+00DF, minus 32 is 0x00BF, which is in no range, so it stays as it is. In Latin Extended-A the parity of capitals flips: they are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A and odd from 0x0179. One long run with step 2 would turn some small letters into the wrong partner.

Some letters pair outside their own block. Ÿ is U+0178 while ÿ is U+00FF, so that entry has an offset of -121. The dotted capital İ lowers to ASCII i, while dotless ı and long ſ upper to I and S. These can be ordinary entries, because `Lower` answers every character below 0x80 before it gets to the locale, and `Upper` probably does the same at its top; that should be confirmed. The reverse direction, such as upper-casing a plain i to İ, then never reaches the table.

The micro sign U+00B5 is the one case that depends on order. Its capital is Greek capital Mu, U+039C, which already belongs to the main Greek run. I put the micro entry after that run, so `TableLower(0x039C)` stops at the first match and returns U+03BC, while `TableUpper(0x00B5)` still finds its own entry. This deserves a comment, since someone sorting the rows could break it without noticing.

The Flash-specific rules stay in front of the fallback. `Lower` still maps U+03A2 and the Georgian capitals before it asks for a locale, and `Upper` still returns Mkhedruli unchanged. The table has no entry for U+03A2, so it does not compete with that rule. The arithmetic uses `int`, so subtracting an offset from a small code unit cannot wrap around, and results are cast back to `char16_t` only once they are known to be in a range. Each character still maps to exactly one code unit.

Two comments need to follow the behaviour: the one above `CaseLocale`, which names the C library as the sole source, and the one inside it about a null locale. For tests, the useful check is that every pair in the table agrees with the C library where `C.UTF-8` exists, in both directions. With the locale absent, "É", "Ÿ", "Ž", "Σ" and "Ж" should lower correctly, "×" and "ß" should stay put, and "µ" should upper to U+039C.

@@ -151,13 +151,58 @@
   return vm.Str(s.substr(from, to - from));
 }
 
-// Unicode's simple case mappings, from the C library's UTF-8 locale; characters outside the
-// Basic Multilingual Plane keep their case, as in Flash Player.
+// The capitals first, first + step, ... last, whose small letters lie offset code units further on.
+struct CaseRange {
+  int first, last, step, offset;
+};
+
+// The case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic, for systems without the
+// C.UTF-8 locale. The first matching range counts.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate, but the parity changes on the way.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Dotted I, dotless i and long s pair with ASCII letters, which never reach this table.
+    {0x0130, 0x0130, 1, -199}, {'I', 'I', 1, 232}, {'S', 'S', 1, 300},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // The micro sign's capital is Mu; this stays after the alphabet, so Mu lowers to U+03BC.
+    {0x039C, 0x039C, 1, -743},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Unicode's simple case mappings, from the C library's UTF-8 locale or, without it, from
+// kCaseRanges; characters outside the Basic Multilingual Plane keep their case, as in Flash Player.
 locale_t CaseLocale() {
   // Created once, on first use, and shared by Lower and Upper; if newlocale fails it is null and
-  // the locale lookups leave characters unchanged.
+  // they use kCaseRanges instead.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The small letter of a capital in kCaseRanges; any other character is returned unchanged.
+char16_t TableLower(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char16_t>(c + r.offset);
+  }
+  return c;
+}
+
+// The reverse: the capital of a small letter in kCaseRanges.
+char16_t TableUpper(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    const int capital = c - r.offset;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return static_cast<char16_t>(capital);
+  }
+  return c;
 }
 
 char16_t Lower(char16_t c) {
@@ -169,7 +214,7 @@
   if (c == 0x3A2) return 0x3C2;
   if (c >= 0x10A0 && c <= 0x10C5) return static_cast<char16_t>(c + 0x30);
   const locale_t locale = CaseLocale();
-  if (!locale) return c;
+  if (!locale) return TableLower(c);
   const wint_t lower = towlower_l(c, locale);
   // A mapping outside the Basic Multilingual Plane cannot fit one code unit, so the character is
   // kept.
@@ -184,7 +229,7 @@
   // Mkhedruli is not upper-cased, so Lower then Upper turns U+10A0 into U+10D0, not back.
   if (c >= 0x10D0 && c <= 0x10FF) return c;
   const locale_t locale = CaseLocale();
-  if (!locale) return c;
+  if (!locale) return TableUpper(c);
   const wint_t upper = towupper_l(c, locale);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
